A model file often names its textures by the path they had on the author's machine, such as `C:\art\brick.bmp` or `maps\brick.bmp`. `loadTexture` asks for exactly that text, so the model draws without a picture even when it sits in a `maps` directory or next to the other files. When a name fails as written, please have it look for the same path with forward slashes, then for the bare file name. Names that load today must keep loading as they do. A texture that still cannot be had should be recorded under the model's own name, with the reason that name failed.

`loadTexture` makes a single request: it passes `name` to `textureManager().get` inside a `try`, and any `std::exception` leads straight to `recordMissing` and a null result. The text therefore has to be a path that works on the machine reading the model. Texture names in model files are frequently not like that, because an exporter writes whatever path the author had. The OBJ reader hands over the diffuse texture name from the material as it stands, so a foreign path arrives here unchanged.

Two things go wrong with such names. The separator may be a backslash, which is an ordinary character in a file name on platforms other than Windows, so `maps\brick.bmp` does not reach `brick.bmp` inside `maps`. The directory may also exist only on the author's disk, in which case correcting the separator does not help, but the picture is often shipped beside the model. These call for two different fallbacks: first the same path with forward slashes, which keeps the directory information, and then the last component alone.

I want the alternatives built in one small helper, `candidateNames`, which returns the spellings in the order to try them. `loadTexture` then loops over them and returns the first texture the manager supplies. Doing this in `loadTexture` rather than in the individual readers gives 3DS, OBJ and glTF models the same behaviour, since all three load named textures through it. Rewriting the name up front would be shorter, but it would change which file is opened for names that load today, including a file whose name really contains a backslash. Trying the name as written first avoids that.

Take `C:\art\brick.bmp` with only `brick.bmp` available to the manager. At present the one request fails, the name is recorded as missing and the result is null. With the loop, the requests are `C:\art\brick.bmp`, `C:/art/brick.bmp` and `brick.bmp`; the third succeeds, its texture is returned and nothing is recorded. For `maps\brick.bmp` with the file in `maps`, the second request, `maps/brick.bmp`, already succeeds.

A name without any separator, such as `missing.bmp`, yields just one candidate, so it is requested once and fails as it does now. A name that already uses forward slashes skips the second spelling because it equals the first. A name ending in a separator has an empty last component, and the check on `slash + 1` keeps that empty text out of the list. The empty name still returns before any of this happens.

Reporting needs some care. The user should see the name the model contains, not one of our guesses, so `recordMissing` still gets `name`. The reason should belong to that name too: a later failure would describe a path the user has never seen. Later candidates always differ from `name`, so comparing `candidate == name` in the handler picks out the first failure. Recording moves after the loop, so a failure that a later spelling makes good leaves no entry among the missing textures.

The manager throws for an undecodable file as well as for an absent one, and the handler does not distinguish them. A damaged `maps/brick.bmp` will therefore also fall back to `brick.bmp`. I accept that, because the alternative is an empty slot, and telling the cases apart would depend on exception types this function does not use. The manager keeps nothing for a failed name, so each repeated request for a foreign path goes through its failing spellings again before it reaches the cached texture; that cost seems small.

A test should load `rgb24.bmp`, which the existing tests already use, and then expect `C:\art\rgb24.bmp` and `art/rgb24.bmp` to return the same texture with no missing entries. Another should ask for `art\missing.bmp` and expect null, with one entry that carries that exact name. A file in a real subdirectory, requested with a backslash, would pin down that the slashed path is tried before the bare name.

@@ -1,7 +1,8 @@
 /*
  * Provides the parts that model readers share. It exposes the texture and shader managers as
  * properties, and loads textures through a texture manager it creates on demand, recording
- * failures instead of throwing. The four shaders, the alpha blend mode and a depth mode with
+ * failures instead of throwing. A name that fails as written is tried again with forward slashes
+ * and then as a bare file name. The four shaders, the alpha blend mode and a depth mode with
  * writes off are made once per translator. setSharedStates hands the same objects to every
  * appearance, and makeDefaultAppearance builds a grey material around a given shader.
  */
@@ -13,7 +14,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace nevrik::graphics3d {
 namespace {
@@ -28,6 +31,26 @@
     }
     value = property->getValue().object;
     return true;
+}
+
+// The spellings under which to look for the texture a model calls `name`, in
+// the order to try them: as written, with forward slashes, and without its
+// directories. Those after the first all differ from `name`.
+container::Array<types::String> candidateNames(const types::String& name) {
+    container::Array<types::String> candidates;
+    candidates.add(name);
+    std::string path(name.c_str(), name.getLength());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const types::String slashed(path.c_str(), path.size());
+    if (slashed != name) {
+        candidates.add(slashed);
+    }
+    // A name that ends in a separator has no file name to try on its own.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash + 1 < path.size()) {
+        candidates.add(types::String(path.c_str() + slash + 1));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -63,15 +86,23 @@
     if (name.isEmpty()) {
         return nullptr;
     }
-    try {
-        // textureManager() creates a default manager if none was set.
-        return object::Pointer<Texture>(textureManager().get(name));
-    } catch (const std::exception& e) {
-        // A texture that cannot be had leaves its slot empty; the model still
-        // loads, and the program can tell its user what is missing.
-        recordMissing(name, types::String(e.what()));
-        return nullptr;
+    types::String reason;
+    for (const types::String& candidate : candidateNames(name)) {
+        try {
+            // textureManager() creates a default manager if none was set.
+            return object::Pointer<Texture>(textureManager().get(candidate));
+        } catch (const std::exception& e) {
+            // Only the failure of the name as written means something to the
+            // user; the other spellings are guesses.
+            if (candidate == name) {
+                reason = types::String(e.what());
+            }
+        }
     }
+    // A texture that cannot be had leaves its slot empty; the model still
+    // loads, and the program can tell its user what is missing.
+    recordMissing(name, reason);
+    return nullptr;
 }
 
 void ModelTranslator::recordMissing(const types::String& name, const types::String& reason) {
